When writing a device file fails, `writeFileAtomically` handles it in three separate copies of the same steps: keep the system's reason, delete the temporary file, report the failure. The copy for a failed write also has to close the file. Anyone who changes one copy must remember the others, and a slip would leave a stray temporary file or report the wrong reason. The rule for a call interrupted by a signal is likewise repeated in `readFile`. Please state each of these rules once. Callers must notice no difference: same results, same errors, same cleanup.

`writeFileAtomically` writes the content to a temporary file and renames it over the target. After the file is open, three things can still fail: a `::write`, the `::close` and the `::rename`. Each has its own block, and the three blocks say nearly the same thing: copy `errno` into `error`, call `::unlink` on the temporary file, call `failWrite(path, error)`. The block for a failed write also has to call `::close(fd)` first, because the descriptor is still open there.

The copies are correct today, so this is not a bug fix. The weakness is that the order inside each block matters and nothing enforces it. `::close` and `::unlink` may both overwrite `errno`, so the reason has to be saved before either runs. Another step between the write and the rename would need a fourth copy with the same care. There is a smaller repetition as well: the write loop and the loop in `readFile` both contain the line that tests for `EINTR` and continues.

I want the function to read as a sequence of steps with a single failure exit. One local `error` starts with the result of writing the content, and zero means that nothing has failed so far. The close always runs, and its `errno` is taken only if `error` is still zero. The rename runs only if `error` is zero. A single block at the end then removes the temporary file and calls `failWrite`. The first failure therefore supplies the reason, which is what the separate blocks achieve now by leaving the function immediately.

For this to work, the write loop must hand back its failure instead of dealing with it. I move it into `writeAll`, which takes the open descriptor and the content and returns 0 or the `errno` of the write that failed. It neither closes nor deletes anything, since the caller opened the file and knows its name. The retry goes into a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `writeAll` and `readFile` use it.

I considered a guard object whose destructor closes the descriptor and deletes the temporary file. It suits cleanup less well here, because the result of `::close` is itself something to report: the existing comment says that some filesystems announce a lost write only at that point. A destructor would need a separate explicit close, plus a flag to stop it from deleting after a successful rename. That is more state than one `int`. A helper that only bundles `::unlink` and `failWrite` would shorten the blocks but still leave three exits, each saving `errno` by itself.

The failed open stays outside the shared exit. Today `fd < 0` leads straight to `failWrite(path, errno)` without an `::unlink`, and that is right, because this call has not created a temporary file. Sending it through the common block would attempt to delete a file that this call never opened, which is a change in behaviour, however small. So that check remains directly after `::open`, and the shared handling begins once the descriptor is valid.

Take ten bytes of content where the first `::write` accepts 4 and the second fails with `ENOSPC`. The present code saves `ENOSPC`, closes, unlinks and calls `failWrite(path, ENOSPC)`. In the new code `writeAll` returns `ENOSPC`, the close runs, the rename is skipped, and the last block unlinks and calls `failWrite` with the same value. If the close fails too, with `EIO` for example, the present code ignores that result. The new condition `error == 0` is false at that point, so `ENOSPC` is still the reason given.

Now let the second write be interrupted instead, returning -1 with `EINTR`, and let the next one accept the remaining 6 bytes. At present the loop continues without moving `data` or `left`, then writes from the fifth byte. With `uninterrupted`, the same call is repeated inside the helper with the same `data` and `left`, so the bytes on disk are identical. An interrupted `::close` is deliberately not retried: it counts as a failure now, and it still will.

`readFile` keeps its tolerant behaviour. Only the retry moves; the test `n <= 0` still ends the loop, so a read that fails part way gives what was read before. This matters because `readFile` serves callers such as the lookup of installed apps, while `writeFileAtomically` stores things like the running host's process id and port. Neither signature changes, and the exception is still `DeviceFileWriteError`.

The rename failure is the easiest case for a test to pin down without a full disk. If the target path is an existing directory, renaming a regular file onto it fails, so the test can expect `DeviceFileWriteError` and then check that the parent folder holds no leftover file with `.tmp.` in its name. A round trip with content larger than the 16 KiB read buffer, and one with empty content, would cover the two loops. Failures of `::write` and `::close` are hard to provoke portably, so there I rely on the function being short enough to check by reading.

@@ -32,6 +32,17 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// Makes a read or a write again for as long as a signal interrupts it. Any other result is
+// the caller's to judge, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // `relative` (plain names, no leading separator) under the device directory, made as one text:
@@ -97,6 +108,20 @@
 }
 
 namespace {
+// Writes the whole content to an open file. Returns 0, or the errno of the write that failed;
+// closing the file and removing it stay with the caller.
+int writeAll(int fd, const std::string& content) {
+  const char* data = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) return errno;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // A write of a device file that failed, named as the launch check names a store: the file as
 // the user finds it in the device and the system's reason, so that a full disk says so.
 [[noreturn]] void failWrite(const fs::path& path, int error) {
@@ -113,28 +138,12 @@
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failWrite(path, errno);
-  const char* data = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      failWrite(path, error);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The first step that fails gives the reason; no later step may replace it.
+  int error = writeAll(fd, content);
   // Some filesystems report a write they could not keep only here; the file is then not whole.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    failWrite(path, error);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
     failWrite(path, error);
   }
@@ -148,8 +157,7 @@
   std::string content;
   char buffer[16 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // Ignored: a read that fails part way (a folder, an I/O error) gives what was read before.
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
